The sequence number printed for a request is sometimes wrong. A short number at the very end of the body is reported as -1, and a "SEQ" followed by other text is reported as 0, even when a numbered one comes later. Print the real number, or -1 without one, so that requests are matched correctly.

The opening comment promises the number after "SEQ" in the body, or -1 without one, and SequenceOf does not quite keep that promise. It looks at the first "SEQ" only, and it returns -1 whenever fewer than six characters follow it. Otherwise it passes the next six characters to std::atoi, which returns 0 when they hold no number. That 0 cannot be told apart from a genuine SEQ000000.

Two inputs show the problem. For a body ending in "SEQ42", at + 9 is larger than body.size(), so the result is -1 although the number is there; it should be 42. For the body "SEQUENCE SEQ000007", the first match is at position 0, the six characters are "UENCE ", and std::atoi gives 0; the result should be 7. A body whose only match is "SEQUENCE " gives 0 today and should give -1.

I replace std::atoi with std::strtol, because its end pointer shows whether anything was converted. If nothing was, the search continues behind that "SEQ". The length check can go, since substr simply returns fewer characters near the end of the body. I keep the window of six characters: a client may place other digits directly behind a six-digit number, and reading on would change a result that is right today. Scanning for digits by hand would also work, but std::strtol accepts the same leading blanks and sign as std::atoi, so inputs that already yield a number keep it.

An empty window after a trailing "SEQ" converts nothing, and the next find starts at the end of the body and stops the loop. The opening comment should state the six-character limit and that the first number found counts. A test should pin down "SEQ000123" as 123, "SEQ42" at the end as 42, "SEQUENCE SEQ000007" as 7, and a body with no number after "SEQ" as -1.

@@ -6,8 +6,9 @@
 // One thread, epoll, TCP_NODELAY on every connection. Prints "port N" once
 // it listens on 127.0.0.1, then one line per request, "NS SEQ": the
 // CLOCK_MONOTONIC time (ns, the clock of Python's time.perf_counter_ns) at
-// which the request's last byte was read, and the number after "SEQ" in its
-// body (-1 without one). Lines are flushed whenever it has nothing to do.
+// which the request's last byte was read, and the first number that follows a
+// "SEQ" in its body, taken from the next six characters at most (-1 without
+// one). Lines are flushed whenever it has nothing to do.
 // --close answers with "Connection: close" and closes; --delay-ms waits
 // before each answer. Ends at the end of its standard input.
 #include <netinet/in.h>
@@ -37,10 +38,17 @@
   return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
 
+// The first number that follows a "SEQ" in the body (-1 without one). A "SEQ"
+// with no number behind it, as in "SEQUENCE", is passed over.
 int SequenceOf(std::string_view body) {
-  const size_t at = body.find("SEQ");
-  if (at == std::string_view::npos || at + 9 > body.size()) return -1;
-  return std::atoi(std::string(body.substr(at + 3, 6)).c_str());
+  for (size_t at = body.find("SEQ"); at != std::string_view::npos;
+       at = body.find("SEQ", at + 3)) {
+    const std::string digits(body.substr(at + 3, 6));
+    char* end = nullptr;
+    const long number = std::strtol(digits.c_str(), &end, 10);
+    if (end != digits.c_str()) return static_cast<int>(number);
+  }
+  return -1;
 }
 
 // The body length a request head announces (0 without Content-Length).
